`torvelin adapters check <name>` goes through every base name the adapter declares, so someone working on one native format has to run and read the checks of the others each time. Let the user narrow the run with a repeatable `--basename` flag. A name that the adapter does not declare, or that has no minimal body to check with, should be refused with an error before any report is printed, because a run that checked nothing must not look like a pass. The closing ok line of a narrowed run should say which names were checked. Without the flag, the report stays as it is.

`RunCheck` builds the adapter from `inv.Args[0]`, prints the heading, copies `NativeBasenames` from the adapter's capabilities, sorts the copy and loops over all of it. Its only inputs from the user are the adapter name and the secrets root. There is no way to say that only one of the declared files matters today, although the long help describes the work per base name: a body is written, imported and exported twice for each one.

That is awkward for the person most likely to use the command, who is changing how one format is read or written. They want the verdict on that format, but the exit status covers all the names together, so a known failure in another file hides whether their own file is now right. A repeatable `--basename` flag on `check` answers this directly, and it uses the vocabulary the help text already has.

The choice of names belongs in a step of its own before the loop, which I call `SelectBasenames`. It takes the adapter's name, the declared names and the requested names, and it returns either the list to check or an error. I prefer this to a condition inside the loop. A loop that merely passed over unrequested names would never notice a misspelt one: the run would check nothing, `failures` would stay at 0, and the command would end with the ok line.

A request for an undeclared name is therefore an error that lists the declared names. The second refusal is for a name that is declared but has no minimal body. In an unnarrowed run such a name is skipped, as the help says, and that is reasonable for a survey of everything. When the user asks for that very name, a skip followed by ok would claim a pass for something that was not checked, so I refuse it with its own message.

Both refusals have to come before the heading, in keeping with the comment at the top of `RunCheck`, which says that an unknown adapter returns before any output. The heading is currently printed before the names are copied, so I move the selection above it. Without the flag this reordering has no visible effect, because `SelectBasenames` then only sorts and returns the declared names.

Order and repetition need a decision too. I sort the declared names first and then remove those that were not requested, instead of building a list from the request. The report thus keeps its sorted order whatever the order of the flags, and a name given twice is checked no more often than the adapter declares it. Sorting first also lets `std::binary_search` do the membership test. The comparison is exact, including case.

Take an adapter that declares `SKILL.md`, `AGENTS.md` and `notes.bin`, and assume that only `notes.bin` lacks a minimal body. Today `check` visits `AGENTS.md`, `SKILL.md` and `notes.bin` in that order, and there is no way to ask for less. With `--basename SKILL.md`, the list becomes `SKILL.md` alone, and if it passes, the last line ends in `conformance subset (checked only: SKILL.md).` With `--basename skill.md`, the command returns an error that quotes `skill.md` and lists the three declared names. With `--basename notes.bin`, it returns the error about the missing minimal body. Neither error is preceded by a heading.

The flag needs a variable to write to. The fields of `AdapterFlags` hold the persistent options of the whole group, and this option concerns `check` alone, so I do not want it there. A local variable in `AddAdapterCommands` would be gone by the time the command line is parsed. I allocate the list with `std::make_shared` and let the handler capture it: the command owns both the handler and the flag, so the list lives as long as they do. I register it with `StringArray`, not `StringList`, because the latter splits each value at commas and a file name may contain one.

Two pieces of text have to follow. The comment in `CheckAdapterBasename` says that `RunCheck` filters out names without a body to print them as skipped, and that is now only half of the story, so it should mention the refusal as well. The function itself still returns a pass for such a name, which its header promises. The long help gains a paragraph about the flag and the two refusals.

Tests should pin down that a run without the flag prints the same report as before, ok line included. They should also cover a single selected name, two names given in reverse order and one name given twice, all reported in sorted order without repetition. For an undeclared name and for a declared name without a minimal body, they should expect an error and an empty output stream. A further useful case has one failing and one passing name, where selecting only the passing one succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -140,8 +141,8 @@
 CheckResult CheckAdapterBasename(const base::Context& ctx, adapter::Adapter& a,
                                  const std::string& basename) {
   const MinimalBody* minimal = FindMinimalBody(basename);
-  // RunCheck filters these names out beforehand to print them as skipped. Here they count as
-  // passed for a caller that does not filter.
+  // RunCheck filters these names out beforehand, to print them as skipped or to refuse them when
+  // the command line asks for them. Here they count as passed for a caller that does not filter.
   if (minimal == nullptr) return {true, ""};
   CheckDir dir;
   if (dir.Err()) return {false, fmt::format("tempdir: {}", dir.Err())};
@@ -269,16 +270,45 @@
   }
 }
 
-Error RunCheck(Invocation& inv, const AdapterFlags& flags, const AdapterBuilders& builders) {
+// The base names to check, sorted: all declared ones when wanted is empty, else those among them
+// that wanted lists. Asking for a name that cannot be checked is an error, since a run that
+// passed over it would end with the ok line.
+base::Result<std::vector<std::string>> SelectBasenames(const std::string& name,
+                                                       std::vector<std::string> declared,
+                                                       const std::vector<std::string>& wanted) {
+  std::sort(declared.begin(), declared.end());
+  if (wanted.empty()) return declared;
+  for (const std::string& w : wanted) {
+    if (!std::binary_search(declared.begin(), declared.end(), w)) {
+      return std::unexpected(Errorf("{} does not declare the base name {} (declared: {})", name,
+                                    base::Quote(w), Join(declared)));
+    }
+    if (FindMinimalBody(w) == nullptr) {
+      return std::unexpected(Errorf("{}: base name {} has no shared minimal body to check with",
+                                    name, base::Quote(w)));
+    }
+  }
+  // Narrows the declared names instead of copying wanted, so the order stays sorted and a name
+  // asked for twice is not checked twice.
+  std::erase_if(declared, [&wanted](const std::string& b) {
+    return std::find(wanted.begin(), wanted.end(), b) == wanted.end();
+  });
+  return declared;
+}
+
+// only holds the base names given with --basename; empty means every declared one.
+Error RunCheck(Invocation& inv, const AdapterFlags& flags, const AdapterBuilders& builders,
+               const std::vector<std::string>& only) {
   // Args[0] exists because the command is registered with ArgRule::Exactly(1). An unknown name or
   // an adapter outside the build returns here, before any output.
   TV_ASSIGN_OR_RETURN_ERR(std::unique_ptr<adapter::Adapter> a,
                           BuildAdapter(builders, inv.Args[0], flags.SecretsRoot));
   const std::string name = a->Capabilities().Name;
+  // Sorted, so the report has the same order however the adapter lists its names. A refused
+  // --basename returns here, also before any output.
+  TV_ASSIGN_OR_RETURN_ERR(std::vector<std::string> basenames,
+                          SelectBasenames(name, a->Capabilities().NativeBasenames, only));
   inv.Out << "torvelin adapters check " << name << "\n\n";
-  // Sorts a copy, so the report has the same order however the adapter lists its names.
-  std::vector<std::string> basenames = a->Capabilities().NativeBasenames;
-  std::sort(basenames.begin(), basenames.end());
   int failures = 0;
   const base::Context ctx = base::Background();
   for (const std::string& b : basenames) {
@@ -302,7 +332,10 @@
   // The loop runs to its end before this, so one failure does not hide the others. The returned
   // error carries the count and takes the place of the ok line.
   if (failures > 0) return Errorf("{}: {} conformance check(s) failed", name, failures);
-  inv.Out << "ok: " << name << " passes the in-process conformance subset.\n";
+  inv.Out << "ok: " << name << " passes the in-process conformance subset";
+  // A narrowed run says so, as it tells nothing about the names it left out.
+  if (!only.empty()) inv.Out << " (checked only: " << Join(basenames) << ")";
+  inv.Out << ".\n";
   return {};
 }
 
@@ -338,16 +371,23 @@
   group.Add("list", "List every installed adapter with its capability declaration", ArgRule::None(),
             [&flags, &builders](Invocation& inv) { return RunList(inv, flags, builders); });
 
+  // The target of --basename. The handler shares ownership of it, so it lives as long as the
+  // command that holds both the handler and the flag.
+  auto only = std::make_shared<std::vector<std::string>>();
   Command& check = group.Add(
       "check <name>", "Run local checks against an adapter installation", ArgRule::Exactly(1),
-      [&flags, &builders](Invocation& inv) { return RunCheck(inv, flags, builders); });
+      [&flags, &builders, only](Invocation& inv) { return RunCheck(inv, flags, builders, *only); });
+  check.Flags().StringArray("basename", only.get(), "Check only this base name (repeatable)");
   check.Long =
       "Run local checks against an adapter installation.\n\n"
       "For every native base name the adapter declares that has a shared minimal body, the\n"
       "body is written to a temporary folder, imported into a scratch canonical store and\n"
       "exported twice. Markdown files must come back byte for byte (round trip); every checked\n"
       "file must export the same bytes both times (idempotency). Base names without a minimal\n"
-      "body are skipped. The exit code is non-zero when any check fails.";
+      "body are skipped. The exit code is non-zero when any check fails.\n\n"
+      "With --basename only the given base name is checked; repeat the flag to give several. A\n"
+      "base name that the adapter does not declare, or that has no minimal body, is refused\n"
+      "before anything is checked.";
 
   Command& enable =
       group.Add("enable <name>", "Enable a previously-disabled adapter", ArgRule::Exactly(1),
